When a sound stays silent or is cut off, the log often does not say which sound or why. The messages for data that cannot be opened, for playing a sound without data and for a missing sound manager name no file. A file that is read or decoded only in part, a name without ".ogg", and an open audio device that refuses a buffer leave no message at all. Please have the log identify the sound and the cause in these cases, so that a bad asset can be found from the log file. What loads and what plays must stay as it is.

A sound can fail in several places between its file and the output, and most of them tell the log too little. TSoundData::Open writes "OGG file could not be opened" and Play writes "Play of uninitialized sound" or "No Sound Manager". None of these lines carries a file name, although the data holds its name and group at that moment. A game loads many sounds, so a line without a name says only that one of them is broken.

Other cases write nothing. In the keepInMemory branch of Open, a short read shrinks the block to the bytes that came and goes on to TOggDecoder::OpenMemory. If the decoder accepts the cut data, the sound simply ends early. The loop that decodes a short sound whole breaks as soon as Read gives 0 or less, and whatever was decoded becomes the sound. TSound::Get returns null for a name without ".ogg" and gives no explanation. Play ignores the result of CreateBuffer, so a refused buffer leads to a stream that runs silently.

I want each line to identify the sound in the same way, so I start with a small helper in an unnamed namespace above TSoundData that turns the data into "music.ogg (group 3)". The group belongs in the text because the same file can be loaded under several groups. The helper also copes with null data, because Play tests m_data for null before it logs, and with an empty name, because Open is public and can be called on data that was never given one. Formatting the name at each call instead would repeat those two checks in every place.

In Open I compare what FileTell and FileRead returned while both values are still in scope. A size of 0 or less gets its own line, and otherwise a count below the size is logged as a short read with both numbers. This has to happen before the decoder is tried, because a cut file that still opens produces no later error. If the decoder does refuse the bytes, the existing message follows, now with the sound and whether it was kept in memory or read from its file. For music.ogg in group 3, kept in memory, the present text is "OGG file could not be opened"; the new text is "OGG file could not be opened: music.ogg (group 3), kept in memory".

For the whole decode, the only reference is the duration the decoder reported when it opened. I convert it to frames and compare it with the frames decoded. Take 1.5 seconds of stereo at 44100 Hz: 66150 frames are expected. If Read stops after 176400 bytes, 44100 frames have arrived. Today that sound is accepted without a word, while the new line reports 44100 of 66150 frames. A complete decode of 264600 bytes gives 66150 frames and stays quiet.

The comparison tolerates one missing frame, because multiplying the duration by the rate and truncating can be off by one. Comparing against the size of m_samples would be wrong: that buffer is deliberately larger than the sound, so every healthy file would be reported. The decoder's HasFormatChanged tells a chained stream that switches rate or channels from data that ends early, so the line gives that as the cause. In a stream with mixed rates the expected count is only approximate, since it uses the first rate, but it is good enough for a diagnostic.

A name without ".ogg" now gets a line of its own in TSound::Get, worded differently from a missing file because the remedy is different: the name is wrong, not the folder. I do not tell the sound listener about it. The header describes kMissing as a file that is missing or broken, and tests record those requests, so a new request there would change behaviour rather than diagnostics.

The buffer case in Play needs some care. A machine without audio output is a supported situation in which the stream runs on its clock, and ui/button.cpp plays sounds on state changes and clicks. Logging every false result from CreateBuffer would fill the log there. I therefore log only when the manager has a device and that device is open, because a refusal is unexpected then. The line gives the rate and channel count, which set the format and the size of the refused buffer. A failed CreateSharedBuffer alone is not logged, because the ring is tried next and may well succeed.

Return values, the order of the calls and the playing paths are unchanged; the only visible difference is in the log. I keep the existing phrases at the start of their lines, so a search for "Play of uninitialized sound" or "No Sound Manager" still finds them. The buffer line is written while the sound lock is held, which may delay the sound thread for the length of one log write, and I accept that for a rare failure.

A test could open a log in a temporary folder and load a damaged file, then check that the line contains the file name and group. A healthy short sound should produce no "decoded short" line, which pins the tolerance. Playing without a device should add no buffer line, while an open device that refuses the buffer should add one. Whether any existing test compares a whole log line, rather than its beginning, still has to be checked.

@@ -20,6 +20,20 @@
 #include "render/sound/sound_stream.h"
 #include "render/sound/stream_spooler.h"
 
+namespace {
+
+// The sound as log lines name it, for example "music.ogg (group 3)". Data without a name, or no
+// data at all, still gives a readable text.
+TSharedString DescribeSound(const TSoundData* data)
+{
+    if (data == nullptr)
+        return "(no data)";
+    const TSharedString& name = data->GetFileName();
+    return TSharedString::Format("%s (group %d)", name.IsEmpty() ? "(unnamed)" : name.CStr(), data->GetGroup());
+}
+
+}  // namespace
+
 // --- TSoundData ----------------------------------------------------------------
 
 TSoundData::~TSoundData() = default;
@@ -46,6 +60,11 @@
         FileSeek(file.get(), 0, 1);
         std::vector<uint8_t> bytes(static_cast<size_t>(size > 0 ? size : 0));
         const int got = bytes.empty() ? 0 : FileRead(file.get(), bytes.data(), static_cast<int>(bytes.size()));
+        // Logged before decoding: a cut file may still open, and then only sounds too short.
+        if (size <= 0)
+            LogPrintf("OGG file has no bytes: %s, size %d", DescribeSound(this).CStr(), size);
+        else if (got < size)
+            LogPrintf("OGG file read short: %s, %d of %d bytes", DescribeSound(this).CStr(), got, size);
         // A short read shrinks the block to the bytes that came; a failed read leaves it empty.
         bytes.resize(static_cast<size_t>(got > 0 ? got : 0));
         file.reset();  // the bytes are all the decoder needs
@@ -54,7 +73,8 @@
         decoder = TOggDecoder::OpenFile(file);
     }
     if (!decoder) {
-        LogPrintf("OGG file could not be opened");
+        LogPrintf("OGG file could not be opened: %s, %s", DescribeSound(this).CStr(),
+                  keepInMemory ? "kept in memory" : "read from its file");
         return false;
     }
     m_rate = decoder->GetRate();
@@ -85,6 +105,14 @@
         decoded += got;
     }
     m_decodedBytes = decoded;
+    // The length given at opening is the measure, not the buffer, which is larger than the sound.
+    // One missing frame is put down to rounding.
+    const int expectedFrames = static_cast<int>(m_duration * m_rate);
+    const int decodedFrames = decoded / (m_channels * 2);
+    if (expectedFrames - decodedFrames > 1) {
+        LogPrintf("OGG file decoded short: %s, %d of %d frames, %s", DescribeSound(this).CStr(), decodedFrames,
+                  expectedFrames, decoder->HasFormatChanged() ? "the format changes" : "the data ends early");
+    }
     m_decoded = true;
     return true;
 }
@@ -184,8 +212,11 @@
     sound->m_data->SetGroup(group);
 
     // ".ogg" may stand anywhere in the name and in any case, "A.OGG" included.
-    if (fileName.Find(".ogg", TSharedString::kIgnoreCase) < 0)
-        return nullptr;
+    // Only logged: the listener hears of files that are missing or broken, not of wrong names.
+    if (fileName.Find(".ogg", TSharedString::kIgnoreCase) < 0) {
+        LogPrintf("TSound::Get: Not an OGG file name: %s", DescribeSound(sound->m_data.get()).CStr());
+        return nullptr;
+    }
 
     TFilePtr file(FileOpen(fileName.CStr(), 0));
     if (!file) {
@@ -211,12 +242,12 @@
 {
     Tell(TSoundRequest::kPlay, m_data.get(), loop);
     if (!m_data || !m_data->HasData()) {
-        LogPrintf("Play of uninitialized sound");
+        LogPrintf("Play of uninitialized sound: %s", DescribeSound(m_data.get()).CStr());
         return nullptr;
     }
     TSoundManager* manager = TSoundManager::Get();
     if (!manager) {
-        LogPrintf("No Sound Manager");
+        LogPrintf("No Sound Manager: %s is not played", DescribeSound(m_data.get()).CStr());
         return nullptr;
     }
     // The stream, its instance and the set entry are made under one lock, so the sound thread
@@ -237,8 +268,14 @@
                         stream->CreateSharedBuffer(m_data->GetRate(), m_data->GetChannels(),
                                                    std::shared_ptr<const uint8_t>(m_data, m_data->GetSamples()),
                                                    static_cast<uint32_t>(m_data->GetDecodedBytes()));
-    if (!shared)
-        stream->CreateBuffer(m_data->GetRate(), m_data->GetChannels(), 16, kStreamSeconds);
+    if (!shared && !stream->CreateBuffer(m_data->GetRate(), m_data->GetChannels(), 16, kStreamSeconds)) {
+        // Silence is expected without an open device and would fill the log; a refusal by an open
+        // one is not.
+        const platform::AudioDevice* device = manager->GetDevice();
+        if (device && device->IsOpen())
+            LogPrintf("TSound::Play: No buffer for %s, %d Hz, %d channels: it plays silently",
+                      DescribeSound(m_data.get()).CStr(), m_data->GetRate(), m_data->GetChannels());
+    }
     // For example a one-shot of 1.5 s in a ring whose length exceeds that plays the buffer once;
     // otherwise the ring is refilled as it plays.
     if (shared)
